When a CDC has a separate attribute context, such as a printer's during a preview, GetTextExtent measures on that context but other text layout does not follow it. DrawText with DT_CALCRECT sizes the rectangle with the output font. Under TA_UPDATECP, TextOut and ExtTextOut advance only the output position by the output font's width, so GetCurrentPosition goes stale and consecutive runs drift from the printed layout. Text measuring and run advance should follow the attribute context. After runs with caller-supplied spacing, rotated runs or DrawText, GetCurrentPosition should report where the output context ended. Objects with one context must behave as before.

CDC can hold two handles: m_hDC, which is drawn on, and m_hAttribDC, which describes the device that the layout is meant for. GetTextExtent already measures on attrib(), so a preview that computes its own text positions gets the printer's widths. The text output calls do not share that view. TextOut, ExtTextOut and DrawText are single calls on m_hDC, and nothing in them touches the attribute context.

The first consequence shows up under TA_UPDATECP. In that mode GDI starts the text at the context's current position and moves the position past the run. Because only m_hDC takes part in the call, only its position moves. GetCurrentPosition asks attrib(), so with a separate attribute context it still reports the position from before the text.

The second consequence is the amount of the advance. The output context moves by the width of its own font realisation, which can differ from the attribute device's width for the same logical font. If a line is written as several runs, each run adds its own difference, and the later runs drift away from where the printer would place them.

The third consequence is in DrawText. With DT_CALCRECT it draws nothing and only adjusts the rectangle, so it is a measurement. It still runs on m_hDC, and it can therefore give a different width from the one GetTextExtent gives for the same text.

Take a run whose width is 52 on the output context and 48 on the attribute context, started at 10,70 under TA_UPDATECP with left alignment. Today the output position ends at 62,70 while GetCurrentPosition still returns 10,70, and the next run is drawn from 62. With the new code both contexts end at 58,70, GetCurrentPosition returns 58,70, and the next run starts at 58.

A right-aligned run is the mirror case. Starting at 200, the output context moves left to 148 with its width of 52. The new code keeps that direction but uses the attribute width, so both positions end at 152. A DT_CALCRECT call on the same single-line text gives a rectangle 52 wide today and 48 wide afterwards, which agrees with GetTextExtent.

I derive the direction from what the output context actually did instead of decoding the alignment flags. The helper records the position before the call and compares it with the position after it. A run that leaves the position alone, as centred text probably does, then needs no special case, and neither does a call that fails without moving it. It also avoids a second copy of the alignment rules in this class, which could come to disagree with the drawing layer.

The simplest alternative is to copy the output position to the attribute context after each call. That cures the stale GetCurrentPosition, but the advance would still come from the output font and the drift between runs would remain. The opposite alternative, passing a per-character spacing array taken from the attribute font, would also change how the glyphs inside a run are placed. That is a much larger visible change, and it depends on how the drawing layer counts entries for multi-byte text, so I leave the glyphs as they are.

Some runs cannot use the attribute width safely. If the position also moved vertically, the text is rotated, and a plain cx is not the distance along x. In that case the attribute context simply takes over the output context's end point. The same fallback applies if GetTextExtentPoint32 fails, so the two positions agree even when the measurement is missing.

ExtTextOut with a dx array needs the same treatment. There the caller has fixed the spacing in logical units, so the output context's end point already reflects the intended layout, and measuring the font would override an explicit request. DrawText that really draws is similar for another reason: it may break lines, expand tabs or strip prefixes, so the raw string's extent is not a reliable advance. Both cases therefore only carry the output position over.

The work has to stay out of the way in the ordinary case. I pass the attribute handle to the helper only when both() is true, and the header defines that as a second handle different from m_hDC. The helper also requires an output handle and TA_UPDATECP in the output context's alignment. Otherwise it reads no position and moves nothing, so the single-context path makes the same text call with the same arguments and returns the same result. For DT_CALCRECT, attrib() falls back to m_hDC when no attribute context is set, so that path is unchanged too.

One limit is deliberate. The start of a run is taken from the output context, because that is where the text really begins. If an attribute context is attached later with a different position, the first run that moves the position brings the two together, but attaching it does not. A glyph run can also still be wider or narrower on the output than its advance, which leaves a small overlap or gap before the next run. GetOutputTextExtent remains the way to ask for the drawn width, and a comment there should say so.

GetCurrentPosition and the helper need the same small read of a context's position, so I put it in one function and use it in both places. It starts from 0,0 exactly as the present code does, so the result of GetCurrentPosition for a given context does not change. SetTextAlign itself needs no new behaviour, since it already sets the flag on both contexts, but the text calls now depend on that flag, which deserves a comment.

The existing text test expects the position after "abc" to be 10 plus GetTextExtent("abc", 3).cx, at y 70. A new test should pin the same equation with a separate attribute context whose font widths differ, and then check that a second run continues from there. It should also cover a right-aligned run, a run with a dx array, where both contexts must report the output's end point, and DT_CALCRECT, whose width for a single line should match the attribute context. A last case without TA_UPDATECP should confirm that neither position moves.

@@ -1,4 +1,6 @@
 // CDC members: thin calls on the output context, with attribute changes mirrored to the attribute context.
+// Text is drawn on the output context but laid out by the attribute context: when a separate one is
+// set, DT_CALCRECT and the advance of the current position after a run use its widths.
 #include <cstdlib>
 
 #include "platgui/CDC.h"
@@ -7,6 +9,63 @@
 // A null wrapper turns into a null handle, so the SelectObject overloads can pass a null pointer
 // on without dereferencing it.
 HGDIOBJ handleOf(const CGdiObject* o) { return o ? o->m_hObject : nullptr; }
+
+// The current position in logical units; it stays 0,0 if the call writes nothing.
+CPoint positionOf(HDC dc) {
+  POINT p{0, 0};
+  ::GetCurrentPositionEx(dc, &p);
+  return CPoint(p);
+}
+
+// Looks after the current position across one text call on the output context. Under TA_UPDATECP
+// such a call moves the output context's position by the output font's width and leaves the
+// attribute context's alone, so the two have to be brought together afterwards. Without a separate
+// attribute context, or without TA_UPDATECP, the object does nothing.
+class TextPosition {
+public:
+  // Made before the text call, to remember where the run starts. A null attrib means that there is
+  // no second context to keep in step.
+  TextPosition(HDC out, HDC attrib)
+      : out_(out), attrib_(attrib), active_(out && attrib && (::GetTextAlign(out) & TA_UPDATECP)) {
+    if (active_) start_ = positionOf(out_);
+  }
+
+  // Ends a run spaced by the font: both positions go to where the attribute context's width puts
+  // the end. With a start of 10, an output width of 52 and an attribute width of 48 that is 58.
+  void advance(LPCSTR s, int n) const {
+    CPoint end;
+    if (!moved(&end)) return;
+    SIZE sz{0, 0};
+    // The direction is the one the output context took, so right-aligned text goes to the left. A
+    // vertical part means rotated text, where cx is not the distance along x; the output context's
+    // end point is then kept.
+    if (end.y == start_.y && ::GetTextExtentPoint32(attrib_, s, n, &sz)) {
+      end.x = start_.x + (end.x < start_.x ? -sz.cx : sz.cx);
+      ::MoveToEx(out_, end.x, end.y, nullptr);
+    }
+    ::MoveToEx(attrib_, end.x, end.y, nullptr);
+  }
+
+  // Ends a run whose layout is not the font's alone: the attribute context takes over the output
+  // context's end point.
+  void follow() const {
+    CPoint end;
+    if (moved(&end)) ::MoveToEx(attrib_, end.x, end.y, nullptr);
+  }
+
+private:
+  // Stores the output context's position in end and tells whether the text call changed it.
+  bool moved(CPoint* end) const {
+    if (!active_) return false;
+    *end = positionOf(out_);
+    return *end != start_;
+  }
+
+  HDC out_;
+  HDC attrib_;
+  bool active_;
+  CPoint start_;
+};
 }  // namespace
 
 // A null dc is passed on as a null handle, which in GDI asks for a memory context that matches the
@@ -127,6 +186,8 @@
 int CDC::GetPolyFillMode() const { return ::GetPolyFillMode(attrib()); }
 int CDC::SetStretchBltMode(int arg) { BOTH(SetStretchBltMode, int) }
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(attrib()); }
+// TA_UPDATECP matters to the text calls below: they read it from the output context and, when it is
+// set, keep the current positions of both contexts together.
 UINT CDC::SetTextAlign(UINT arg) { BOTH(SetTextAlign, UINT) }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(attrib()); }
 int CDC::SetTextCharacterExtra(int arg) { BOTH(SetTextCharacterExtra, int) }
@@ -294,11 +355,9 @@
   if (both()) ::MoveToEx(m_hAttribDC, x, y, nullptr);
   return ::LineTo(m_hDC, x, y);
 }
-CPoint CDC::GetCurrentPosition() const {
-  POINT p{0, 0};
-  ::GetCurrentPositionEx(attrib(), &p);
-  return CPoint(p);
-}
+// Lines and text both carry their end point over to the attribute context, so this answers for
+// either of them.
+CPoint CDC::GetCurrentPosition() const { return positionOf(attrib()); }
 BOOL CDC::Polyline(const POINT* pts, int n) { return ::Polyline(m_hDC, pts, n); }
 BOOL CDC::PolylineTo(const POINT* pts, int n) {
   // The position ends at the last point, for n = 3 at pts[2]. The test on n keeps an empty list
@@ -383,11 +442,34 @@
 }
 
 // ---------------------------------------------------------------- text
-BOOL CDC::TextOut(int x, int y, LPCSTR s, int n) { return ::TextOut(m_hDC, x, y, s, n); }
+// Under TA_UPDATECP the next run starts where the attribute device would put it, so the differences
+// between the two fonts do not add up along a line written in several runs.
+BOOL CDC::TextOut(int x, int y, LPCSTR s, int n) {
+  TextPosition pos(m_hDC, both() ? m_hAttribDC : nullptr);
+  BOOL ok = ::TextOut(m_hDC, x, y, s, n);
+  pos.advance(s, n);
+  return ok;
+}
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, LPCSTR s, UINT n, LPINT dx) {
-  return ::ExtTextOut(m_hDC, x, y, options, rc, s, n, dx);
-}
-int CDC::DrawText(LPCSTR s, int n, LPRECT rc, UINT format) { return ::DrawText(m_hDC, s, n, rc, format); }
+  TextPosition pos(m_hDC, both() ? m_hAttribDC : nullptr);
+  BOOL ok = ::ExtTextOut(m_hDC, x, y, options, rc, s, n, dx);
+  // With dx the caller has fixed the spacing, so the font's width has no say in where the run ends.
+  if (dx)
+    pos.follow();
+  else
+    pos.advance(s, (int)n);
+  return ok;
+}
+int CDC::DrawText(LPCSTR s, int n, LPRECT rc, UINT format) {
+  // DT_CALCRECT only measures, so it asks the same context as GetTextExtent.
+  if (format & DT_CALCRECT) return ::DrawText(attrib(), s, n, rc, format);
+  TextPosition pos(m_hDC, both() ? m_hAttribDC : nullptr);
+  int height = ::DrawText(m_hDC, s, n, rc, format);
+  // Line breaks, tabs and prefixes make the extent of the raw string a poor guide to the end point,
+  // so the output context's own is used.
+  pos.follow();
+  return height;
+}
 // Measures on the attribute context, so layout follows the device being described, for example the
 // printer in a print preview; GetOutputTextExtent measures on the context actually drawn to.
 CSize CDC::GetTextExtent(LPCSTR s, int n) const {
@@ -395,6 +477,8 @@
   ::GetTextExtentPoint32(attrib(), s, n, &sz);
   return CSize(sz);
 }
+// The size of the text as it appears on the output. With a separate attribute context this can
+// differ from the advance of the current position, which goes by GetTextExtent.
 CSize CDC::GetOutputTextExtent(LPCSTR s, int n) const {
   SIZE sz{0, 0};
   ::GetTextExtentPoint32(m_hDC, s, n, &sz);
